The noiselet benchmark reports only bytes per second, which is hard to interpret. A column of 2^20 rows goes through twice as many butterfly stages as one of 2^10, so a lower figure may mean more arithmetic or slower memory. There is also no measure of how fast this machine can move those 32 MiB at all, on one thread or on several.

Please have every transform case, the plug-in included, also report a rate that accounts for the number of stages. Also add plain copies of the same columns, single-threaded and for each thread count we benchmark. Existing case names and byte rates should stay.

Today `run_kernel` times a transform over the 32 MiB input and ends with a single call to `SetBytesProcessed`. Each iteration counts `kColumnBytes`, whatever the column length `n` is. `run_plugin` passes the same constant to `time_plugin_calls`, so the plug-in cases have the same limitation. The byte rate is correct, but it hides the main thing that varies along the rows axis.

The transform is a network of sum-and-difference stages over columns whose length is a power of two, which means log2(n) stages. With n = 1024 there are 4096 columns and 10 stages; with n = 1048576 there are 4 columns and 20 stages. Both cases count 33554432 bytes per pass. If the longer columns show half the byte rate, the kernel is doing arithmetic at exactly the same speed, yet the report looks like a regression caused by the cache.

The natural unit of work is one value produced by one stage, that is, one addition or subtraction. A pass holds `kValues` = 4194304 doubles, so it makes 41943040 such values at n = 1024 and 83886080 at n = 1048576. In the example above the new rate is equal for the two lengths, and a real loss from memory shows up as a drop in it. I take the stage count from `n` with `std::countr_zero`, which is exact for a power of two. The host header already uses `std::span`, so the build is at C++20 and `<bit>` is available.

I report this through `SetItemsProcessed` and not through a user counter with a name of its own. As far as I know, the library's CSV reporter expects each run to carry the same user counters, and the other benchmark groups have no reason to set this one. The items rate is a built-in column, so it is safe beside them. The cost is a generic label in the output, so the comment on the helper has to say what an item is.

The byte rate still needs something to be compared with. The program has a copy benchmark, but it copies the wavelet signal's bytes, which need not amount to 32 MiB. A copy of these very columns, with the same input and the same kind of output buffer, is a direct reference: a transform whose byte rate comes near it is limited by memory, and one far below it is limited by its arithmetic. It is a reference and not a strict bound, because the library's `memcpy` may choose a different store strategy for large blocks.

The threaded kernel cases need the same reference for their own thread counts, since memory bandwidth rarely grows in step with the number of threads. I therefore run the copy over `thread_axis()` as well, through `parallel::for_each_range`, which comes from the same worker code that the drivers' interface is built on. With 6 threads it asks for 24 pieces: the size rounds up to 174768 doubles, a multiple of the 8 that fill a cache line, and the last piece holds the remaining 174640. With 1 thread it makes a single call over the whole range, so the single-threaded case is one plain `memcpy`. The threaded cases use real time, because CPU time of the calling thread would miss the helpers' share.

To keep the copy and the kernels comparable, they should share one timing loop. I move the buffers, the loop and the byte count out of `run_kernel` into a helper that takes a pass over the whole input. `run_kernel` then only binds `n` and the column count and adds the items. The column count now comes from `kValues`, which is the size `columns()` gives its vector, so it is the same number as before.

One trap comes with the copy. The existing kernels are ordinary functions defined elsewhere, so the compiler must assume that they let the output pointer escape. A `memcpy` into a local vector that nobody reads could legally be removed, and `ClobberMemory` alone does not protect memory whose address has never escaped. Passing the output pointer to `DoNotOptimize` once, before the loop, settles that for every pass and adds nothing to the timed region.

For the plug-in, the item count has to be set after `time_plugin_calls` returns, because only then is the number of iterations known. That function is documented to skip the case with a message if the first call fails. Setting the items afterwards should be harmless there, since the case is reported as an error in any event. The byte count it sets is left alone.

The copy cases are registered ahead of the loop over lengths, because they do not depend on the number of rows. Their names follow the bytes parameter already used for copies, and the names and relative order of the transform cases do not change. There is no unit test to write for a rate, but a short filtered run can check three things: that the items per pass are 4194304 times log2 of the rows, that the copy cases report bytes and no items, and that the plug-in cases report both.

@@ -1,10 +1,14 @@
 // The noiselet transform over 32 MiB of columns, for column lengths 2^10 …
 // 2^20: the literal stage loop against the fast form (dispatched and on each
-// target this processor runs), and tarvex through our own host. Every buffer
-// exists before timing.
+// target this processor runs), and tarvex through our own host, beside plain
+// copies of the same bytes. Bytes per second compare a case with the copy;
+// items per second, which count every stage, compare one length with another.
+// Every buffer exists before timing.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "drivers/drivers.h"
 #include "host/own/host.h"
 #include "kernels/noiselet/noiselet.h"
+#include "kernels/parallel/workers.h"
 #include "plugin_calls.h"
 
 namespace bench {
@@ -34,16 +39,47 @@
   return x;
 }
 
-template <typename Transform>
-void run_kernel(benchmark::State& state, int n, Transform transform) {
+// Counts as items the values that the butterfly stages make, one addition or
+// subtraction each: log2(n) stages, each making all kValues values anew.
+void count_stage_values(benchmark::State& state, int n) {
+  const std::size_t stages =
+      static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues * stages));
+}
+
+// Times pass(y, x), which fills the kValues doubles y from the input x.
+template <typename Pass>
+void time_pass(benchmark::State& state, Pass pass) {
   const std::vector<double>& x = columns();
   std::vector<double> y(x.size());
-  const int c = static_cast<int>(x.size() / static_cast<std::size_t>(n));
+  // The output's address escapes here, so that no pass can be optimised away.
+  double* out = y.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    transform(y.data(), x.data(), n, c);
+    pass(out, x.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColumnBytes));
+}
+
+template <typename Transform>
+void run_kernel(benchmark::State& state, int n, Transform transform) {
+  const int c = static_cast<int>(kValues / static_cast<std::size_t>(n));
+  time_pass(state, [&](double* y, const double* x) { transform(y, x, n, c); });
+  count_stage_values(state, n);
+}
+
+// A plain copy of the columns, shared among the threads in ranges of whole
+// cache lines; one thread makes a single memcpy.
+void run_copy(benchmark::State& state, int threads) {
+  constexpr std::int64_t kLineValues = 64 / sizeof(double);
+  time_pass(state, [threads](double* y, const double* x) {
+    parallel::for_each_range(
+        threads, static_cast<std::int64_t>(kValues), kLineValues,
+        [y, x](std::int64_t begin, std::int64_t end, int) {
+          std::memcpy(y + begin, x + begin, static_cast<std::size_t>(end - begin) * sizeof(double));
+        });
+  });
 }
 
 // One call as a host makes it: the input matrix exists before timing, the
@@ -54,11 +90,21 @@
   const auto X = ownhost::make_real(static_cast<std::size_t>(n), x.size() / static_cast<std::size_t>(n), x);
   const std::vector<const mxArray*> inputs{X.get()};
   time_plugin_calls(state, plugin, inputs, static_cast<std::int64_t>(kColumnBytes));
+  count_stage_values(state, n);
 }
 
 }  // namespace
 
 void register_noiselet_benchmarks() {
+  // The machine's rate for one pass over the same bytes, alone and on T threads.
+  const std::string bytes = "/bytes:" + std::to_string(kColumnBytes);
+  benchmark::RegisterBenchmark(("tarvex/copy" + bytes).c_str(),
+                               [](benchmark::State& s) { run_copy(s, 1); })
+      ->Unit(benchmark::kMillisecond);
+  for (int t : thread_axis())
+    benchmark::RegisterBenchmark(("tarvex/copy/threads:" + std::to_string(t) + bytes).c_str(),
+                                 [t](benchmark::State& s) { run_copy(s, t); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int m = 10; m <= 20; ++m) {
     const int n = 1 << m;
     const std::string suffix = "/rows:" + std::to_string(n);
